The table search cases check the result code and the tag of the loaded table, but not the path that `TablePath()` reports. A caller uses that path to say which table file was used or missed, so a wrong one misleads people while the tests stay green. Please have every search case also pin the reported path: the file that was read, the first one looked for when none was found, or an empty path for media 0. Cover short files, a path of 511 characters, equal names in different directories, and a converter that has loaded nothing yet.

`CClrCvt::TablePath()` has a clear contract in its header. It gives the table file that `LoadColorTable` read, or the first one it looked for when none could be read, and it is empty before a load or for media code 0. The table search is where these alternatives arise, and each `SearchCase` currently ends with `tag`. A case therefore says what the load returns and which bytes end up in use, and it says nothing about the path.

The tag is a good check of the contents, because each file of a case is filled with its own value. It cannot catch a converter that reads the right file and reports the wrong name. The path is probably what ends up in a message about colour tables, so a wrong name would send someone to look at the wrong file.

`LowerVersion` shows the gap well. It has `CCPP3ro.bin` with tag 1 and `CCPPro.bin` with tag 2, and it asks for media 7, version 5. Today it expects `kClrTblOtherVersion` and tag 1. If the converter kept the name of its first attempt, `CCPP5ro.bin`, this case would still pass. With a path expectation of `CCPP3ro.bin`, that mistake makes the case fail.

The opposite mistake is possible when nothing is found. `HigherVersionIsNotTaken` asks for version 3 while only `CCPP4ro.bin` exists, and it expects `kClrTblNotFound` with tag -1. The search goes down from version 3 to the unversioned name, so a converter that records every attempt would finish with `CCPPro.bin`. The contract asks for the first attempt, which is `CCPP3ro.bin`, and today the case cannot tell these two names apart.

I want the expectation as a column of `SearchCase`, written out in every row. For the cases that find a file, the test could look up the name that belongs to the expected tag in `files`. That gives no answer for the rows with tag -1, because the first file looked for does not exist there. Computing that name in the test would repeat the naming rules of the converter, and the test could then share a mistake with the code it checks. A literal name in the row is easier to read and depends on nothing else.

The column holds only the file name, because the directory is temporary and differs from run to run. `CTempDir::File` joins the directory and the name with a slash, which is the form that the long-file test already expects when it compares with `dir.Path() + "/CCPP2ro.bin"`. Media 0 needs separate treatment: the path itself must be empty, and not the directory followed by a slash. An empty string in the column stands for that, and the check compares with an empty `std::string` in that case.

The path check belongs directly after the check of the load result and before `ASSERT_NE` on the table pointer. An `EXPECT_EQ` there reports a wrong path even when the later assertion ends the test. It also applies to both branches that follow, the built-in table and the owned one, so it does not have to be written twice.

The existing rows without a file all use prefix 64, media 7 and no alternate flag, apart from the media 0 row. Their paths would show only that the version character is right. I therefore want two more rows with an empty directory. One asks for media 10, version 11 with the alternate flag and expects `CCPHaro1.bin`. The other asks for prefix code 6, media 6, version 3 and expects `CMQCL3ro.bin`. The name parts come from rows that already exist: `AlternateTable`, `PrefixCMQ` and `MediaCL`. I leave out a mixed case in which the alternate flag is set and only the ordinary file exists, since no row settles what the search does there.

A refused file is another way to end on the built-in table. The long-file test already states that the path of the refused file is still recorded, so that a caller can report it. The two short-file tests, with 100 bytes and with `kSize - 1` bytes, check the result and the table but not the path. In both, `CCPP2ro.bin` is the exact name for version 2, so it is the first file looked for and the contract fixes the expected path. The same check makes short and long files equally well covered.

The buffer test is worth one more line. The directory `fits` and the name together are 511 characters, and the table there is loaded with tag 3. A path that is shortened on its way into the reported string would not affect the load at all. Comparing `TablePath()` with `fits + name` checks the full length. For the directory that is one character longer, the load does not try the path at all, and the contract does not say clearly what is reported then, so I add no expectation there.

Two things do not fit in the table of cases. The first is a converter that has not loaded anything, which must report an empty path. The second is the directory part of the path, when two directories hold a file of the same name. A small separate test covers both: it writes `CCPP2ro.bin` into two temporary directories with tags 1 and 2, and for each directory it makes a new converter, checks that the path is empty, loads, and checks that the path names that directory's file.

I use a new converter for each directory on purpose. The empty path before a load can be checked only on a fresh object, and the test then does not depend on what a second load does to the path of the first one. The header does not spell out that transition, so it would have to be checked in the converter before a test could demand it.

`ConvertBGR2YMC` also takes a `pstrTablePath`, which probably receives the same string. The comment on its declaration does not say what is written there or when, so I keep this work to the converter's own accessor, whose contract is documented. The expectations then rest on stated behaviour and not on my guess about a parameter.

No existing check has to be relaxed, and the result codes and tags of the present rows stay as they are. The comment above the rows needs to explain the new column, including the difference between the file that was read and the first one looked for, because a reader could otherwise expect the requested version in every row. Rows that would become too long continue on a second line, so the table remains readable.

@@ -58,6 +58,9 @@
     // A tag must fill the first and last byte, which shows that a whole file and not part of one
     // became the table.
     int tag;    // expected tag of the table in use; -1 for the built-in one
+    // Name of the file that TablePath() must give, below the searched directory; "" when the whole
+    // path must be empty.
+    const char* path;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -80,6 +83,9 @@
     // unchanged as in every other call here.
     EXPECT_EQ(cvt.LoadColorTable(dir.Path().c_str(), c.prefix, Packed(c.media, c.version), 93, c.alt),
               c.result);
+    // The path is checked apart from the tag: the right bytes could still be reported under the
+    // wrong name.
+    EXPECT_EQ(cvt.TablePath(), *c.path ? dir.File(c.path) : std::string());
     // Found or not, the converter always holds a table, so callers never see null after a load.
     ASSERT_NE(cvt.GetColorTable(), nullptr);
     if (c.tag < 0) {
@@ -99,31 +105,41 @@
 // tries the exact version and then steps down through the versions to the unversioned name, never
 // up. For example, version 5 with CCPP3ro and CCPPro present tries 5, then 4, then 3, and reports
 // kClrTblOtherVersion with tag 1. Media 0 keeps the built-in table yet still reports kClrTblExact.
+// The last column is the file the reported path must name: the one read or, when none was found,
+// the first one looked for, which is the exact version. In the example above that is CCPP3ro.bin
+// and not CCPP5ro.bin. Media 0 looks for no file and reports an empty path.
 const SearchCase kSearchCases[] = {
-    {"ExactFile", {{"CCPP2ro.bin", 1}, {"CCPP1ro.bin", 2}, {"CCPPro.bin", 3}}, 64, 7, 2, false, kClrTblExact, 1},
-    {"LowerVersion", {{"CCPP3ro.bin", 1}, {"CCPPro.bin", 2}}, 64, 7, 5, false, kClrTblOtherVersion, 1},
-    {"UnversionedForVersion1", {{"CCPPro.bin", 4}}, 64, 7, 1, false, kClrTblOtherVersion, 4},
-    {"VersionZeroAbsent", {{"CCPP1ro.bin", 4}}, 64, 7, 0, false, kClrTblNotFound, -1},
-    {"NothingAtAll", {}, 64, 7, 3, false, kClrTblNotFound, -1},
-    {"HigherVersionIsNotTaken", {{"CCPP4ro.bin", 4}}, 64, 7, 3, false, kClrTblNotFound, -1},
-    {"Version40TakesZ", {{"CCPPzro.bin", 5}, {"CCPParo.bin", 6}}, 64, 7, 40, false, kClrTblOtherVersion, 5},
-    {"Version40SearchesDown", {{"CCPParo.bin", 6}, {"CCPP9ro.bin", 7}}, 64, 7, 40, false, kClrTblOtherVersion, 6},
-    {"Version40ReachesDigits", {{"CCPP0ro.bin", 8}, {"CCPP9ro.bin", 7}}, 64, 7, 40, false, kClrTblOtherVersion, 8},
-    {"Version40ReachesNone", {{"CCPPro.bin", 9}}, 64, 7, 40, false, kClrTblOtherVersion, 9},
-    {"Version10IsZero", {{"CCPP0ro.bin", 1}}, 64, 7, 10, false, kClrTblExact, 1},
-    {"Version11IsA", {{"CCPParo.bin", 1}}, 64, 7, 11, false, kClrTblExact, 1},
-    {"Version36IsZ", {{"CCPPzro.bin", 1}}, 64, 7, 36, false, kClrTblExact, 1},
-    {"AlternateTable", {{"CCPHaro1.bin", 1}, {"CCPHaro.bin", 2}}, 64, 10, 11, true, kClrTblExact, 1},
-    {"AlternateTableNotSet", {{"CCPHaro1.bin", 1}, {"CCPHaro.bin", 2}}, 64, 10, 11, false, kClrTblExact, 2},
-    {"MediaCL", {{"CCPCL3ro.bin", 1}}, 64, 6, 3, false, kClrTblExact, 1},
-    {"MediaT", {{"CCPT3ro.bin", 1}}, 64, 8, 3, false, kClrTblExact, 1},
-    {"MediaM", {{"CCPM3ro.bin", 1}}, 64, 9, 3, false, kClrTblExact, 1},
-    {"OtherMediaIsP", {{"CCPP3ro.bin", 1}}, 64, 3, 3, false, kClrTblExact, 1},
-    {"MediaZeroLooksForNothing", {{"CCPPro.bin", 1}, {"CCPro.bin", 2}}, 64, 0, 0, false, kClrTblExact, -1},
-    {"PrefixCMP", {{"CMPP1ro.bin", 1}}, 0, 7, 1, false, kClrTblExact, 1},
-    {"PrefixCMQ", {{"CMQP1ro.bin", 1}}, 6, 7, 1, false, kClrTblExact, 1},
-    {"PrefixCCQ", {{"CCQP1ro.bin", 1}}, 65, 7, 1, false, kClrTblExact, 1},
-    {"OtherPrefixIsCCP", {{"CCPP1ro.bin", 1}}, 99, 7, 1, false, kClrTblExact, 1},
+    {"ExactFile", {{"CCPP2ro.bin", 1}, {"CCPP1ro.bin", 2}, {"CCPPro.bin", 3}}, 64, 7, 2, false,
+     kClrTblExact, 1, "CCPP2ro.bin"},
+    {"LowerVersion", {{"CCPP3ro.bin", 1}, {"CCPPro.bin", 2}}, 64, 7, 5, false, kClrTblOtherVersion, 1, "CCPP3ro.bin"},
+    {"UnversionedForVersion1", {{"CCPPro.bin", 4}}, 64, 7, 1, false, kClrTblOtherVersion, 4, "CCPPro.bin"},
+    {"VersionZeroAbsent", {{"CCPP1ro.bin", 4}}, 64, 7, 0, false, kClrTblNotFound, -1, "CCPPro.bin"},
+    {"NothingAtAll", {}, 64, 7, 3, false, kClrTblNotFound, -1, "CCPP3ro.bin"},
+    {"NothingForAlternate", {}, 64, 10, 11, true, kClrTblNotFound, -1, "CCPHaro1.bin"},
+    {"NothingForCMQAndCL", {}, 6, 6, 3, false, kClrTblNotFound, -1, "CMQCL3ro.bin"},
+    {"HigherVersionIsNotTaken", {{"CCPP4ro.bin", 4}}, 64, 7, 3, false, kClrTblNotFound, -1, "CCPP3ro.bin"},
+    {"Version40TakesZ", {{"CCPPzro.bin", 5}, {"CCPParo.bin", 6}}, 64, 7, 40, false,
+     kClrTblOtherVersion, 5, "CCPPzro.bin"},
+    {"Version40SearchesDown", {{"CCPParo.bin", 6}, {"CCPP9ro.bin", 7}}, 64, 7, 40, false,
+     kClrTblOtherVersion, 6, "CCPParo.bin"},
+    {"Version40ReachesDigits", {{"CCPP0ro.bin", 8}, {"CCPP9ro.bin", 7}}, 64, 7, 40, false,
+     kClrTblOtherVersion, 8, "CCPP0ro.bin"},
+    {"Version40ReachesNone", {{"CCPPro.bin", 9}}, 64, 7, 40, false, kClrTblOtherVersion, 9, "CCPPro.bin"},
+    {"Version10IsZero", {{"CCPP0ro.bin", 1}}, 64, 7, 10, false, kClrTblExact, 1, "CCPP0ro.bin"},
+    {"Version11IsA", {{"CCPParo.bin", 1}}, 64, 7, 11, false, kClrTblExact, 1, "CCPParo.bin"},
+    {"Version36IsZ", {{"CCPPzro.bin", 1}}, 64, 7, 36, false, kClrTblExact, 1, "CCPPzro.bin"},
+    {"AlternateTable", {{"CCPHaro1.bin", 1}, {"CCPHaro.bin", 2}}, 64, 10, 11, true, kClrTblExact, 1, "CCPHaro1.bin"},
+    {"AlternateTableNotSet", {{"CCPHaro1.bin", 1}, {"CCPHaro.bin", 2}}, 64, 10, 11, false,
+     kClrTblExact, 2, "CCPHaro.bin"},
+    {"MediaCL", {{"CCPCL3ro.bin", 1}}, 64, 6, 3, false, kClrTblExact, 1, "CCPCL3ro.bin"},
+    {"MediaT", {{"CCPT3ro.bin", 1}}, 64, 8, 3, false, kClrTblExact, 1, "CCPT3ro.bin"},
+    {"MediaM", {{"CCPM3ro.bin", 1}}, 64, 9, 3, false, kClrTblExact, 1, "CCPM3ro.bin"},
+    {"OtherMediaIsP", {{"CCPP3ro.bin", 1}}, 64, 3, 3, false, kClrTblExact, 1, "CCPP3ro.bin"},
+    {"MediaZeroLooksForNothing", {{"CCPPro.bin", 1}, {"CCPro.bin", 2}}, 64, 0, 0, false, kClrTblExact, -1, ""},
+    {"PrefixCMP", {{"CMPP1ro.bin", 1}}, 0, 7, 1, false, kClrTblExact, 1, "CMPP1ro.bin"},
+    {"PrefixCMQ", {{"CMQP1ro.bin", 1}}, 6, 7, 1, false, kClrTblExact, 1, "CMQP1ro.bin"},
+    {"PrefixCCQ", {{"CCQP1ro.bin", 1}}, 65, 7, 1, false, kClrTblExact, 1, "CCQP1ro.bin"},
+    {"OtherPrefixIsCCP", {{"CCPP1ro.bin", 1}}, 99, 7, 1, false, kClrTblExact, 1, "CCPP1ro.bin"},
 };
 
 // Each instance is named after its case, so failures point to the row above.
@@ -140,6 +156,9 @@
     EXPECT_EQ(cvt.LoadColorTable(dir.Path().c_str(), 64, Packed(7, 2), 93, false), kClrTblShortFile);
     EXPECT_EQ(cvt.GetColorTable(), W18n_CCPPri);
     EXPECT_FALSE(cvt.IsTableOwned());
+    // The refused file is the first one looked for, so the path names it although the built-in
+    // table is in use.
+    EXPECT_EQ(cvt.TablePath(), dir.File("CCPP2ro.bin"));
 }
 
 TEST(ClrCvtLoad, FileOneByteShortFallsBackToBuiltIn)
@@ -150,6 +169,7 @@
     CClrCvt cvt;
     EXPECT_EQ(cvt.LoadColorTable(dir.Path().c_str(), 64, Packed(7, 2), 93, false), kClrTblShortFile);
     EXPECT_EQ(cvt.GetColorTable(), W18n_CCPPri);
+    EXPECT_EQ(cvt.TablePath(), dir.File("CCPP2ro.bin"));
 }
 
 // A file longer than a table is no table (a random file of 300,000 bytes
@@ -168,6 +188,24 @@
         // The path of the refused file is still recorded, so a caller can report which file was
         // rejected.
         EXPECT_EQ(cvt.TablePath(), dir.Path() + "/CCPP2ro.bin");
+    }
+}
+
+// Two directories hold a file of the same name, so only the directory part
+// of the path tells which one was read.
+TEST(ClrCvtLoad, TablePathIsEmptyUntilALoadAndNamesTheDirectory)
+{
+    CTempDir dirA, dirB;
+    dirA.WriteFile("CCPP2ro.bin", TaggedTable(1));
+    dirB.WriteFile("CCPP2ro.bin", TaggedTable(2));
+    for (const CTempDir* pDir : {&dirA, &dirB}) {
+        SCOPED_TRACE(pDir->Path());
+        // A fresh converter each time: it has looked for no file yet and so reports no path.
+        CClrCvt cvt;
+        EXPECT_EQ(cvt.TablePath(), "");
+        EXPECT_EQ(cvt.LoadColorTable(pDir->Path().c_str(), 64, Packed(7, 2), 93, false), kClrTblExact);
+        EXPECT_EQ(cvt.GetColorTable()[0], pDir == &dirA ? 1 : 2);
+        EXPECT_EQ(cvt.TablePath(), pDir->File("CCPP2ro.bin"));
     }
 }
 
@@ -225,6 +263,8 @@
         CClrCvt cvt;
         EXPECT_EQ(cvt.LoadColorTable(fits.c_str(), 64, Packed(7, 2), 93, false), kClrTblExact);
         EXPECT_EQ(cvt.GetColorTable()[0], 3);
+        // All 511 characters are reported, not a shortened path.
+        EXPECT_EQ(cvt.TablePath(), fits + name);
     }
 
     const std::string tooLong = MakeDirOfLength(512 - name.size());
